The key map dialog accepts a key that another command already has and says nothing. The user ends up with two commands on one key and no hint why one of them does not respond in the editor. The dialog should make such keys stand out in the table, both when it opens on a map that already contains them and after each accepted key. The user should be able to see which other commands have the key. Sharing a key stays allowed, a command that repeats its own key is no clash, and the resulting map must not change.

When the user finishes a cell with a valid key text, the accepted branch of `cellChanged` does one thing: `key = typed`. The text names a key, so it goes into the binding, and the cell then takes the standard spelling. Nothing compares the new key with the keys of the other bindings. The same is true when the table is filled, because `setKeyMap` writes `keyText` of both keys for each row and stops there.

The map itself allows duplicates. A `SyntaxKeyBinding` holds a key and an alternate key, with 0 meaning none, and the stored text has one line per command, so a hand-written file can also name one key twice. When such a map is applied to an editor, probably only one of the commands gets the key, and which one depends on the order of binding. The user sees a command that does not react, while the dialog shows its key as if all were well.

Take a map whose row 0 is "Line down" with Down and Ctrl+N, and whose row 1 is "Line up" with Up and no other key. The user types Ctrl+N into the last column of row 1. At present the alternate key of row 1 becomes Ctrl+N, the cell reads Ctrl+N, and both rows look ordinary. With the change the map gets exactly the same value, but both Ctrl+N cells turn bold. The tool tip in row 0 says "Line up", the one in row 1 says "Line down", and a note appears under the table.

I considered refusing a key that is taken, the way a text that names no key is refused with "WrongKey". That would get in the way of swapping two keys, since typing one key over the other passes through a state where both commands have the same one. Taking the key away from the other command is worse, because it alters a row the user did not touch. Marking the cells leaves the decision with the user, and OK returns the same map as today for the same input.

The work splits into two helpers. `rowsByKey` collects, for each key, the rows that use it in either column, so a key in the Key column also clashes with the same key in the Other key column. It leaves out 0, otherwise all commands without an alternate key would count as sharing one. It also lists a row only once when both its keys are equal, because a command that repeats its own key competes with nobody.

`markSharedKeys` then goes over the two key cells of each row, gathers the descriptions of the other rows with the same key, and sets the font and the tool tip from that list. An empty list resets both, so the marks also disappear. If the user later clears the last column of row 1 in the example, `keyOf` gives 0, the list for Ctrl+N shrinks to row 0 alone, and both cells go back to normal. I recompute the whole table instead of tracking the old and new key of one row: a single change can end one clash and start another in different rows, and a key map is small.

I choose bold over a text colour because the table selects whole rows, and a selected item is normally drawn in the highlight text colour. The cell the user has just finished is usually in the selected row, so a colour would tend to vanish exactly where it matters. The font object has only its weight set, so family and size still come from the table.

Bold text alone does not explain itself, so a label under the table says what it means and where to find the other commands. It starts hidden and is visible only while some key is shared. Its English text is set in the constructor and it has an object name, `LSharedKeys`, so a language file can translate it by that name. The tool tip holds only command descriptions, one per line, and therefore needs no message key. The header declares no member for the label and stays as it is, so both callers look the label up by its name.

Setting a font or a tool tip on a table item raises `cellChanged`, just as setting its text does. Both calls therefore have to run while `m_filling` is set. In `setKeyMap` the call sits after the loop and before the flag is cleared, when all the items exist. In `cellChanged` it sits in the accepted branch, after the assignment, so it reads the new key. A refused text leaves the map as it was, so the marks are still right and need no update.

The comment at the top says that the flag separates the user's input from texts the code writes. It should now mention the marks too, and it is a good place to record that a shared key is marked and not refused.

A test can fill the dialog through `setKeyMap` with the two-row map, set the text of the last cell in row 1 to Ctrl+N, and check the font and tool tip of both cells, the hidden state of the label and the value in `keyMap()`. It should then clear the cell and expect the marks to be gone. Further cases are a map that already has a clash when it is set, a key shared across the two columns, several commands without an alternate key, and one command with the same key twice; the last two must stay unmarked.

@@ -2,7 +2,8 @@
  * Edits a copy of a key map in a table, one row per binding. edit() fills the dialog, runs it and
  * copies the map back only on OK. Each finished cell edit goes through cellChanged, which updates
  * the copy at once, so OK has nothing left to collect. The m_filling flag separates the user's
- * edits from texts the code writes into the table.
+ * edits from texts and marks the code writes into the table. A key that several commands use is not
+ * refused, only marked: the user may need that state on the way to swapping two keys.
  */
 #include "scripts/options/TFKeyMapEdit.h"
 
@@ -11,7 +12,10 @@
 #include "shell/MainServices.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,13 @@
     DBKeys->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBKeys->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(DBKeys);
+    // Explains the marks of markSharedKeys, which shows it only while some key is shared.
+    auto *sharedNote = new QLabel(
+        QStringLiteral("Keys in bold are used by more than one command. Point at such a key to see the others."), this);
+    sharedNote->setObjectName(QStringLiteral("LSharedKeys"));
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    layout->addWidget(sharedNote);
     auto *box = new QDialogButtonBox;
     auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BOk"));
@@ -58,6 +69,53 @@
     return true;
 }
 
+namespace {
+
+// The rows that use each key, in either column. No key (0) is left out, and a row whose two keys are
+// equal is listed once: a command does not clash with itself.
+QHash<int, QList<int>> rowsByKey(const SyntaxKeyMap &map)
+{
+    QHash<int, QList<int>> rows;
+    for (int r = 0; r < map.bindings().size(); ++r) {
+        const SyntaxKeyBinding &b = map.bindings().at(r);
+        if (b.key != 0)
+            rows[b.key].append(r);
+        if (b.alternateKey != 0 && b.alternateKey != b.key)
+            rows[b.alternateKey].append(r);
+    }
+    return rows;
+}
+
+// Sets the keys that several commands use in bold, with the other commands as the tool tip, and takes
+// the marks off all other keys. The caller holds m_filling, because the marks raise cellChanged.
+void markSharedKeys(QTableWidget *table, QLabel *note, const SyntaxKeyMap &map)
+{
+    const QHash<int, QList<int>> rows = rowsByKey(map);
+    // Only the weight is set, so the family and size stay the table's. A colour would not show in the
+    // selected row.
+    QFont bold;
+    bold.setBold(true);
+    bool anyShared = false;
+    for (int r = 0; r < map.bindings().size(); ++r) {
+        const SyntaxKeyBinding &b = map.bindings().at(r);
+        for (int column = 1; column <= 2; ++column) {
+            const QList<int> users = rows.value(column == 1 ? b.key : b.alternateKey);
+            QStringList others;
+            for (int user : users) {
+                if (user != r)
+                    others.append(map.bindings().at(user).description);
+            }
+            QTableWidgetItem *item = table->item(r, column);
+            item->setData(Qt::FontRole, others.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+            item->setToolTip(others.join(QStringLiteral("\n")));
+            anyShared = anyShared || !others.isEmpty();
+        }
+    }
+    note->setVisible(anyShared);
+}
+
+} // namespace
+
 void TFKeyMapEdit::setKeyMap(const SyntaxKeyMap &map)
 {
     m_map = map;
@@ -74,6 +132,8 @@
         DBKeys->setItem(r, 1, new QTableWidgetItem(SyntaxKeyMap::keyText(b.key)));
         DBKeys->setItem(r, 2, new QTableWidgetItem(SyntaxKeyMap::keyText(b.alternateKey)));
     }
+    // A map read from a file can hold shared keys already.
+    markSharedKeys(DBKeys, findChild<QLabel *>(QStringLiteral("LSharedKeys")), m_map);
     m_filling = false;
 }
 
@@ -92,6 +152,8 @@
                     this);
     } else {
         key = typed;
+        // The whole table, since the new key can end a clash with one row and start one with another.
+        markSharedKeys(DBKeys, findChild<QLabel *>(QStringLiteral("LSharedKeys")), m_map);
     }
     // Serves both outcomes: a refused text gives way to the old key, an accepted one to the
     // standard spelling of the new key.
